When a DOS call fails partway, creating or deleting a file can leave an existing file worse off. Create goes on to empty a file whose attributes could not be read, and a failed delete leaves the file stripped of its read-only, hidden and system attributes. Both should report the error and spare the file.

Create asks GetAttributes about the name so that it can refuse a read-only file or a folder itself, because not every DOS refuses to empty a read-only file. The test only acts when GetAttributes returns 0, so every failure is treated like a name that does not exist yet. That is right for a missing file, but a data error says nothing about whether a read-only file is there. The delete path has a similar gap: it clears kKeptAttributes, then returns whatever dos_.Delete gives. If that delete fails, the file stays but has lost its attributes.

In Create I let only kFileNotFound and kPathNotFound pass on to the create and return any other error as it is. Returning every failure would be simpler, but then no new file could be created. I keep kPathNotFound with the create as well, so a missing folder is still reported by the same call as today. In the delete I give the file back the full value read earlier, and I still return the delete's own error. A failure to restore the attributes is a consequence of the first problem, so reporting it instead would hide the cause.

Take a read-only file for which GetAttributes returns kDataError, 154. Today the check is skipped and, if the later steps succeed, the create is attempted and may empty the file; with the change Create returns 154 first. Now take a file to delete with attributes 0x21, read-only and archive. Clearing gives 0x20, and if the following delete returns 5, the file remains at 0x20 today. With the change it is set back to 0x21 and the caller still gets 5.

Tests should pin down that a failing attribute query stops Create before the file is touched, and that missing names still reach the create. For the delete, they should check both the restored attributes and the returned error, including when the restoring SetAttributes itself fails. A successful delete must make no further SetAttributes call.

@@ -72,11 +72,12 @@
   // Not every DOS refuses to empty a read-only file (DOSBox's FAT driver
   // empties and reuses it, attribute and all), and a folder there is no file
   // to write: both are refused as DOS itself refuses them. A name that does
-  // not exist yet is left to the create.
+  // not exist yet is left to the create. Any other failure ends here: the
+  // name may be that of a read-only file, which the create could empty.
   unsigned existing = 0;
-  if (dos_.GetAttributes(path.text, &existing) == 0 && (existing & (kReadOnly | kDirectory))) {
-    return kAccessDenied;
-  }
+  int unread = dos_.GetAttributes(path.text, &existing);
+  if (unread == 0 && (existing & (kReadOnly | kDirectory))) return kAccessDenied;
+  if (unread != 0 && unread != kFileNotFound && unread != kPathNotFound) return unread;
   if (writer_.handle >= 0) return kTooManyOpenFiles;
   unsigned attributes;
   if (int error = AttributesOf(like, &attributes)) return error;
@@ -185,7 +186,11 @@
     return error;
   }
   if (int cleared = dos_.SetAttributes(path.text, attributes & ~kKeptAttributes)) return cleared;
-  return dos_.Delete(path.text);
+  error = dos_.Delete(path.text);
+  // A file that could not be deleted gets back the attributes it had. The
+  // delete's error is the one to report, even if DOS refuses them.
+  if (error != 0) dos_.SetAttributes(path.text, attributes);
+  return error;
 }
 
 int DosHost::CommitFolder(std::string_view) {
